The classic variant's colour table accepts mistakes without a word. If a key is entered twice, a colour has more than six hex digits, or a built-in value differs from the dark preset, the program still compiles and shows a wrong or inconsistent colour at run time. We want the build itself to refuse a classic colour table with any of these three mistakes, and to say which kind it found. People edit this table by hand, and a slip is hard to spot on screen. The present colours, keys and presets must stay exactly as they are.

`kClassicColors` is the single source for the classic variant's colours: each row holds a key, the built-in value, and the light and dark presets. That makes adding a colour easy, but it also means that one bad row spreads to everything derived from the table. Today the table is a plain `const` array, and nothing inspects its contents. The rules for a row exist only as comments: one says that the values are RRGGBB, and the one in `builtInColors()` says that the built-in column matches the dark one.

The first rule concerns keys. The shared base `DesignVariantOptional` appends each row's key to the key list and inserts each row's built-in value into a hash. Suppose someone copies the "process" row to start a new colour and forgets to rename it. Then `kColorKeys()` contains "process" twice, and the hash keeps only the value of the later row. Nothing fails, and the new colour simply isn't there.

The second rule concerns the width of the values. The base makes every colour opaque by combining it with `0xff000000u`, so anything above the lower six digits disappears. An extra 5 in the "error" colour, `0xD155555` instead of `0xD15555`, becomes `0xFF155555`, which is a dark teal and not a red. An eight-digit value such as `0x80D15555` becomes `0xFFD15555`, so an intended transparency is dropped. Both compile today, and both must be refused. The test is that no column exceeds `0xFFFFFF`, which `0xD15555` passes and the other two fail.

The third rule belongs to this variant alone. The comment in `builtInColors()` states that the built-in column equals the dark one in every row, and contrasts this with the basic variant, where it mostly follows the light one. Someone who adjusts only the dark value of a row breaks that agreement, and the comment becomes false with no sign of it. Comparing `builtIn` with `dark` also catches most rows that end early. A row written as `{ "error", 0xD15555, 0xD15555 }` gets 0 for its dark value, so the dark preset shows black. The comparison fails there because `0xD15555` isn't 0. Only a row whose built-in value is itself 0 passes when cut short, and for such a row 0 is the right dark value anyway.

I want these checks to run at compile time. A check inside `builtInColors()` would run only on the first call to that function, so a mistake could travel as far as a running program, and it would need a decision about what to do when it fails. All the data is literal, so `static_assert` can settle the matter while the file compiles. This requires the array to be `constexpr`, because a constant expression may not read the elements of a merely `const` array of structs. The row type is a simple aggregate of a `const char *` and three `QRgb` values, so the change of qualifier is enough.

Another way to enforce the third rule would be to have no built-in column at all and read the dark one instead. `ColorRow` is shared with the other variants, however, and the basic variant needs the two to differ. Keeping the column and checking it leaves the shared type alone.

I use three small functions with one assertion each, since a single combined check would only say that something is wrong with the table. With separate ones the message names the kind of mistake. The key comparison has to go through `std::string_view`, because comparing two `const char *` values compares addresses and not text. It compares each row with the rows after it, which is trivial work for a table of this size. `<iterator>` and `<string_view>` are included for this.

Nothing changes at run time. The rows keep their values and their order, so the key list, the hash and both presets come out as before. For example, "basic_1" still gives `0xF8F8F8` as built-in and dark value and `0x080808` as light value. The present table has to satisfy the rules, otherwise the file would stop compiling. The comment in `builtInColors()` already claims the third one for all rows, and I compare the values and keys row by row to be sure of the other two as well. That comment should now say that the build checks the match, and the comment at the top of the file should mention the checks too.

An ordinary unit test can't exercise a failing `static_assert`, so the useful trial is to break a row by hand in each of the three ways and confirm that the matching message appears. A run-time test can still pin down the unchanged side: `kColorKeys()` has no repeated entry, and for each of its keys `builtInColors()` agrees with the colour that `dark()` holds.

@@ -2,13 +2,17 @@
  * Supplies the classic variant's text styles and colours, with one colour table feeding the colour
  * keys, the built-in hash and the two presets. Styles need two edits instead, one in the key list
  * and one in the style hash. The lists and hashes are function-local statics, created on the first
- * call and never changed afterwards.
+ * call and never changed afterwards. The colour table is a compile-time constant, and the build
+ * stops when one of its rows breaks a rule checked below the table.
  */
 #include "DesignConfigClassicOptional.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // RRGGBB: the built-in value, then the light and dark presets.
-const DesignConfigClassicOptional::ColorRow kClassicColors[] = {
+constexpr DesignConfigClassicOptional::ColorRow kClassicColors[] = {
     { "basic_1", 0xF8F8F8, 0x080808, 0xF8F8F8 },   { "basic_2", 0xD8D8D8, 0x303030, 0xD8D8D8 },
     { "basic_3", 0x080808, 0xF8F8F8, 0x080808 },   { "dark_1", 0x808080, 0x808080, 0x808080 },
     { "dark_2", 0x686868, 0x686868, 0x686868 },    { "superdark", 0x303030, 0xD8D8D8, 0x303030 },
@@ -17,6 +21,45 @@
     { "hint", 0xFFF1DC, 0xFCFCFC, 0xFFF1DC },      { "error", 0xD15555, 0xD15555, 0xD15555 },
     { "success", 0x51CF5E, 0x51CF5E, 0x51CF5E },   { "process", 0xFFDC60, 0xCD9800, 0xFFDC60 },
 };
+
+// A repeated key would appear twice in `kColorKeys()`, and its last row would win in the built-in
+// hash.
+constexpr bool colorKeysAreUnique()
+{
+    for (auto row = std::begin(kClassicColors); row != std::end(kClassicColors); ++row) {
+        for (auto other = std::next(row); other != std::end(kClassicColors); ++other) {
+            if (std::string_view(row->key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every colour is made opaque when it is read, so digits above the lower six would be lost.
+constexpr bool colorsAreRgb()
+{
+    constexpr QRgb kMaxRgb = 0xFFFFFF;
+    for (const auto &row : kClassicColors) {
+        if (row.builtIn > kMaxRgb || row.light > kMaxRgb || row.dark > kMaxRgb)
+            return false;
+    }
+    return true;
+}
+
+// The built-in palette is the dark one. A row without its last column has 0 there, which fails
+// here as well unless the built-in value is 0.
+constexpr bool builtInColorsAreDark()
+{
+    for (const auto &row : kClassicColors) {
+        if (row.builtIn != row.dark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorKeysAreUnique(), "kClassicColors: two rows have the same key");
+static_assert(colorsAreRgb(), "kClassicColors: a colour has more than six hex digits");
+static_assert(builtInColorsAreDark(), "kClassicColors: a built-in value differs from the dark one");
 } // namespace
 
 const QStringList &DesignConfigClassicOptional::kStyleKeys()
@@ -64,8 +107,8 @@
 
 const QHash<QString, QColor> &DesignConfigClassicOptional::builtInColors()
 {
-    // The built-in column matches the dark one in every row here, unlike the basic variant, where
-    // it follows the light one but for "plain_1".
+    // The built-in column matches the dark one in every row, which the build checks. In the basic
+    // variant it follows the light one instead, but for "plain_1".
     static const QHash<QString, QColor> colors = builtInColorsOf(kClassicColors);
     return colors;
 }
